The Win32 event loop tests never check that the window keeps its minimum size. `WindowAttributes` carries a minimum inner size, but a broken limit on the Win32 side would go unnoticed. Every test window is also made with the same fixed attributes, so no test can ask for a minimum of its own.

Please let a test adjust the attributes its window is made with. Add a case showing that a window asked to shrink far below its minimum stops at that minimum, in both directions. Existing tests should keep the window they have now.

`Recorder::resumed` builds a local `WindowAttributes`, fills in the title and a size of 320 by 240 physical pixels, and passes it straight to `create_window`. Nothing between those steps belongs to the test. The minimum inner size therefore always has its default, which the window types set to 440 by 300 logical pixels.

That default is awkward for a minimum-size test. At a scale factor of 1, the requested 320 by 240 is already below 440 by 300, so the window has no room to shrink towards its limit. A useful case needs a start size clearly above the minimum, and that means changing the attributes before the window exists. Once `on_resumed` runs, the window has already been made.

`Recorder` already lets tests take part through `std::function` members that, except for `on_idle`, do nothing by default, so I add one more in the same form, `on_attributes`. It receives the attributes by reference after the usual values are filled in and just before `create_window`. The alternative is to make the attributes a public member of `Recorder`, but that moves the defaults out of `resumed` for no gain. With the hook, a test states only what differs, and a test that leaves it alone passes exactly the same attributes as today.

The new case asks for 400 by 320 with a minimum of 200 by 160. It also clears `size_is_physical`, so the start size and the minimum are both in logical pixels and the start stays at twice the minimum whatever the display's scale factor. Keeping the start size physical would be fragile: at a scale factor of 2 the minimum would be 400 physical pixels wide, and the usual 320-pixel width would again start below it.

The limit can be checked in two ways, and I want both. The window is sent `WM_GETMINMAXINFO` directly, and the resulting `ptMinTrackSize` must equal what `min_outer_size` computes, which pins the answer to the message. Then `SetWindowPos` asks for an outer size of 10 by 10 and the real window rectangle is read back. Windows consults the same message while it handles such a resize, so the outer rectangle should end at the same smallest size. This second check relies on the window procedure leaving `WM_WINDOWPOSCHANGING` to the default handling, which it probably does.

Comparing only against `min_outer_size` would let a wrong computation agree with itself, so the inner size needs checks of its own. At a scale factor of 1, a 10 by 10 request must leave an inner size of at least 200 by 160, and at 1.5 at least 300 by 240. I compare with "at least" because the requirement is that the window gets no smaller, and the outer size is already checked exactly. The final size must also be below the starting one in both directions. If the requested minimum were ignored in favour of 440 by 300, a window starting at 400 by 320 could not end up narrower than it began, so the width check would fail.

All of this fits inside `on_resumed`. `SendMessageW` and `SetWindowPos` act on a window of the same thread, so both calls finish before the values are read, and nothing has to wait for a later event. The handler can ask the loop to exit at once, and the expectations run after `run` returns. The hook itself runs inside `resumed`, under the guard that detects re-entry, but it only changes a plain structure and cannot cause a nested notice.

No new include is needed, since `MINMAXINFO` and the window calls come from `windows.h`, and `Win32Window` is already used by `hwnd()`. The opening comment lists what the tests cover, so it has to mention the minimum size too. I place the case just before the full-screen test, next to the DPI test, because both concern the window's outer size.

@@ -5,7 +5,8 @@
 // frame on screen the right way up, Alt and F10 kept from the system menu,
 // keys an input method takes kept from the editor, its windows placed at
 // the caret,
-// dropped files in order, the system theme followed, a DPI change and
+// dropped files in order, the system theme followed, a DPI change, the
+// minimum size kept and
 // borderless full screen on the monitor. Each test waits for the state
 // it looks for; the suite's time limit ends a test that never sees it.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     std::vector<WindowEvent> events;
     std::vector<StartCause> causes;
     std::function<void(LoopControl&, StartCause)> on_new_events = [](LoopControl&, StartCause) {};
+    // Changes what the window is made with, before it is made.
+    std::function<void(WindowAttributes&)> on_attributes = [](WindowAttributes&) {};
     std::function<void(LoopControl&)> on_resumed = [](LoopControl&) {};
     std::function<void(LoopControl&, const WindowEvent&)> on_event = [](LoopControl&,
                                                                         const WindowEvent&) {};
@@ -58,6 +61,7 @@
         a.width = 320;
         a.height = 240;
         a.size_is_physical = true;
+        on_attributes(a);
         auto w = loop.create_window(a);
         ASSERT_TRUE(w.ok()) << w.error().message;
         window = *w;
@@ -506,6 +510,48 @@
     EXPECT_EQ(resizes.back().size.height, inner.height);
 }
 
+TEST(Win32EventLoop, TheWindowGetsNoSmallerThanItsMinimumInnerSize) {
+    auto loop = new_loop();
+    ASSERT_TRUE(loop);
+    Recorder rec;
+    // Both sizes in logical pixels: the window starts at twice its minimum
+    // whatever the scale.
+    rec.on_attributes = [](WindowAttributes& a) {
+        a.size_is_physical = false;
+        a.width = 400;
+        a.height = 320;
+        a.min_width = 200;
+        a.min_height = 160;
+    };
+    MINMAXINFO limits{};
+    POINT smallest{};
+    RECT outer{};
+    PhysicalSize before, after;
+    double scale = 0;
+    rec.on_resumed = [&](LoopControl& l) {
+        scale = rec.window->scale_factor();
+        before = rec.window->inner_size();
+        smallest = std::dynamic_pointer_cast<Win32Window>(rec.window)->min_outer_size();
+        SendMessageW(rec.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        // Far below the minimum in both directions.
+        SetWindowPos(rec.hwnd(), nullptr, 0, 0, 10, 10,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(rec.hwnd(), &outer);
+        after = rec.window->inner_size();
+        l.exit();
+    };
+    loop->run(rec);
+    EXPECT_EQ(limits.ptMinTrackSize.x, smallest.x);
+    EXPECT_EQ(limits.ptMinTrackSize.y, smallest.y);
+    EXPECT_EQ(outer.right - outer.left, smallest.x);
+    EXPECT_EQ(outer.bottom - outer.top, smallest.y);
+    // It did shrink, and the minimum is the inner size asked for.
+    EXPECT_LT(after.width, before.width);
+    EXPECT_LT(after.height, before.height);
+    EXPECT_GE(after.width, static_cast<uint32_t>(200 * scale));
+    EXPECT_GE(after.height, static_cast<uint32_t>(160 * scale));
+}
+
 TEST(Win32EventLoop, BorderlessFullScreenCoversTheWindowsMonitor) {
     auto loop = new_loop();
     ASSERT_TRUE(loop);
